The tests of the SDK deployment settings depend on the shell they run in. If a deployment variable such as CRUMBLE_ADS_SDK_KEY is exported there, the check of the built-in defaults sees that value, and the override test discards an exported attribution key for the rest of the process. The results should be the same whatever is exported for these settings, and the exported values should still be there after each test. We also want proof, for every setting the game reads, that the environment wins over the configured value, whether it rescues a bad one or spoils a good one.

The tests call SdkSettings::FromConfig, which lets an environment variable override what the Config holds. The comment in the defaults test admits the consequence: an empty Config leaves the built-in values, "provided the environment of the test run sets none of these settings". Nothing in the test makes that condition true. It is an assumption about the shell, and someone who works on a deployment is the person most likely to have these variables exported.

A concrete case shows the effect. Suppose CRUMBLE_ADS_SDK_KEY is exported with an 85-character key, one short of the 86 the setting needs. Today FromConfig(Config{}, error) reads that value and refuses it, so ASSERT_TRUE(defaults) fails although the program is correct. With the variable unset before the test body runs, the same call gets the built-in key, adSdkKey.size() is 86, and the exported value comes back when the test ends.

The override test has the opposite problem. It sets CRUMBLE_ADS_REWARDED_UNIT and CRUMBLE_ATTRIBUTION_KEY and then unsets both, whether or not they had a value before. An attribution key exported as 32 valid characters is therefore gone for every later test in the same process. The comment there explains that the unsetting happens before ASSERT_TRUE so that a failure cannot leave the variables set. That ordering is right, but it has to be remembered by hand in each test that touches the environment.

Both problems have the same cause: no code owns the environment for the duration of a test. I give that job to a fixture named SdkSettingsTest, the suite name already in use, so the full test names stay the same. SetUp goes through sdk_setting::kAll, asks Config::EnvName for each variable, remembers a value that is present and unsets the variable. TearDown unsets all of them again and then puts the remembered values back. GoogleTest runs TearDown even when a fatal assertion returns from the body early, so the hand-placed unsetenv calls and their comment are no longer needed.

The order inside TearDown matters. If it restored only the remembered values, a variable that the test had set but the shell had not would survive into the next test. Unsetting every variable first covers that case, and restoring second covers the exported ones. A variable exported as an empty string also comes back as an empty string, because getenv returns a non-null pointer for it and the map stores the empty value.

I considered a small guard object that sets one variable and restores it when it goes out of scope. It would tidy the override test, but it would do nothing for the tests that set no variable and still depend on the shell. Clearing the variables has to happen before every body, and a fixture is where GoogleTest puts such work. Since one suite cannot mix TEST and TEST_F, all the tests here become TEST_F.

Taking the names from sdk_setting::kAll avoids a second list of variables that could fall behind. The literal CRUMBLE_ names in the override test stay as they are, because they pin the spelling a deployer types. If every name came from EnvName, a mistake in EnvName could go unnoticed, since the test and the program would agree on the wrong variable.

With the environment under control, the second gap can be closed. The override test sets just two variables, one for the rewarded unit and one for the attribution key. Each setting is probably read by its own piece of FromConfig, so a development switch that ignored its variable could pass that test. I want one table with a well-formed and a malformed value for each of the nine settings, run in both directions.

Take ads.dev.fail_loads with "3" as the good value and "3x" as the bad one. When the Config holds "3x" and the variable holds "3", the settings must be accepted. When the Config holds "3" and the variable holds "3x", they must be refused. The error then has to contain ads.dev.fail_loads and CRUMBLE_ADS_DEV_FAIL_LOADS, and must not contain "3x". Only the second direction can show that a bad override is not quietly replaced by the good configured value, and only the first shows that a bad configured value is not judged when it has been overridden.

I always put a value in the Config as well, instead of testing the variable alone. The documented promise is that the variable overrides the setting, and a disagreement between the two sources is what tests it. The bad values have to be chosen with care, because a value that also occurs in the message's own wording would fail the secrecy check for the wrong reason. That is why I use "1x" for ads.dev.fail_display. I expect the wording for that switch to resemble that of the other counts, though this is worth confirming when the test runs.

The table should not go stale when the game learns a new setting, so the test compares its number of rows with the size of sdk_setting::kAll. Both are nine now, and a tenth setting without a row would fail that check. Within the loop, each row unsets its variable at the end. Otherwise the malformed value would still be there for the next row, and FromConfig would refuse that row's good value because of the previous setting.

What remains is small. The fixture needs the map header and std::size needs the iterator header. The overview comment counts the tests and describes the third as the one that loads files, so it has to mention the new test and call the file test the fourth. The comment about the empty Config should now say that the fixture guarantees the condition. The existing expectations stay, so the tests demand no less than before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/sdk/sdk_settings.h"
@@ -12,12 +14,36 @@
 
 // Checks how SdkSettings::FromConfig turns a Config into settings or an error. The first test sets
 // one value at a time in memory, the second looks at the defaults and then adds environment
-// variables, and the third loads small files so that errors can point to a path and line. A
+// variables, the third sets a good value against a bad one to see the environment decide for
+// every setting, and the fourth loads small files so that errors can point to a path and line. A
 // refusal comes back as an empty optional, with the reason in the error string.
 const std::string kKey86 = std::string(40, 'K') + "_" + std::string(45, '7');
 const std::string kAttribution32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
 
-TEST(SdkSettingsTest, ValuesOfTheRightShapeAreTakenAndOthersNamed) {
+// A deployment's own settings may be exported where the tests run. Each test starts with the
+// environment variable of every setting unset, and the exported values are put back at its end,
+// also when an assertion leaves the test early.
+class SdkSettingsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* setting : sdk_setting::kAll) {
+      const std::string variable = Config::EnvName(setting);
+      if (const char* value = std::getenv(variable.c_str())) exported_[variable] = value;
+      unsetenv(variable.c_str());
+    }
+  }
+
+  void TearDown() override {
+    // Unset first, so a variable only the test has set does not outlive it.
+    for (const char* setting : sdk_setting::kAll) unsetenv(Config::EnvName(setting).c_str());
+    for (const auto& [variable, value] : exported_) setenv(variable.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::map<std::string, std::string> exported_;
+};
+
+TEST_F(SdkSettingsTest, ValuesOfTheRightShapeAreTakenAndOthersNamed) {
   // Many refused values are one step from a good one. kKey86 is 40 + 1 + 45 = 86 characters;
   // substr(1) leaves 85, and adding a hyphen makes 86 again, so there the character alone is at
   // fault.
@@ -62,10 +88,10 @@
   }
 }
 
-TEST(SdkSettingsTest, TheEnvironmentOverridesTheFileAndDefaultsHaveTheRightShape) {
+TEST_F(SdkSettingsTest, TheEnvironmentOverridesTheFileAndDefaultsHaveTheRightShape) {
   std::string error;
-  // An empty Config leaves the built-in values, provided the environment of the test run sets none
-  // of these settings.
+  // An empty Config leaves the built-in values, since the fixture has unset the environment
+  // variable of every setting.
   const auto defaults = SdkSettings::FromConfig(Config{}, error);
   ASSERT_TRUE(defaults) << error;
   EXPECT_EQ(defaults->adSdkKey.size(), 86u);
@@ -79,10 +105,6 @@
   setenv("CRUMBLE_ADS_REWARDED_UNIT", "2222222222222222", 1);
   setenv("CRUMBLE_ATTRIBUTION_KEY", kAttribution32.c_str(), 1);
   const auto settings = SdkSettings::FromConfig(config, error);
-  // Unset before the assertion below, which leaves the test on failure and would otherwise leave
-  // the variables set for later tests in the process.
-  unsetenv("CRUMBLE_ADS_REWARDED_UNIT");
-  unsetenv("CRUMBLE_ATTRIBUTION_KEY");
   ASSERT_TRUE(settings) << error;
   EXPECT_EQ(settings->rewardedAdUnitId, "2222222222222222");
   EXPECT_EQ(settings->attributionKey, kAttribution32);
@@ -90,7 +112,46 @@
   EXPECT_FALSE(settings->devAds.display.has_value());
 }
 
-TEST(SdkSettingsTest, ANameTheGameDoesNotReadStopsTheStartWithItsLineAndTheNearestSetting) {
+TEST_F(SdkSettingsTest, TheEnvironmentDecidesForEverySettingWhateverTheConfigHolds) {
+  const struct {
+    const char* setting;
+    std::string good;
+    std::string bad;
+  } cases[] = {
+      {"ads.sdk_key", kKey86, kKey86.substr(1)},
+      {"ads.interstitial_unit", "0123456789abcdef", "0123456789ABCDEF"},
+      {"ads.rewarded_unit", "fedcba9876543210", "0123456789abcde"},
+      {"attribution.key", kAttribution32, "abcdefghijklmnopqrstuvwxyz012345"},
+      {"ads.dev.fail_loads", "3", "3x"},
+      {"ads.dev.fail_display", "1", "1x"},
+      {"ads.dev.close_early", "1", "1000001"},
+      {"ads.dev.display", "panel", "window"},
+      {"ads.dev.seconds", "12", "9999"},
+  };
+  // A setting the game learns to read needs a row here too.
+  EXPECT_EQ(std::size(cases), std::size(sdk_setting::kAll));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    const std::string variable = Config::EnvName(c.setting);
+    std::string error;
+    Config badConfig;
+    badConfig.Set(c.setting, c.bad);
+    setenv(variable.c_str(), c.good.c_str(), 1);
+    EXPECT_TRUE(SdkSettings::FromConfig(badConfig, error).has_value()) << error;
+
+    Config goodConfig;
+    goodConfig.Set(c.setting, c.good);
+    setenv(variable.c_str(), c.bad.c_str(), 1);
+    EXPECT_FALSE(SdkSettings::FromConfig(goodConfig, error).has_value());
+    EXPECT_NE(error.find(c.setting), std::string::npos) << error;
+    EXPECT_NE(error.find(variable), std::string::npos) << error;
+    EXPECT_EQ(error.find(c.bad), std::string::npos) << "the value never shows: " << error;
+    // Left set, the bad value would have the next row refused.
+    unsetenv(variable.c_str());
+  }
+}
+
+TEST_F(SdkSettingsTest, ANameTheGameDoesNotReadStopsTheStartWithItsLineAndTheNearestSetting) {
   const struct {
     const char* text;
     const char* error;  // after the file's path; empty: taken
